BuildCodes keeps a separate flag for whether the current permit code is already in the permit's list, and the flag has to be reset together with the code. Simplify this bookkeeping so the two cannot drift apart, with the same codes in the same order.

BuildCodes holds the code it is filling in current and a second variable, listed, that says whether current has already gone into decision.codes. The two describe one state. ensureCode creates the code, the check for a new waste code must reset current and set listed to false together, and the end of the loop body pushes the code and sets listed to true. If someone later changes one of these places and forgets the flag, a code is either dropped or listed twice.

The flag is needed only because creation and listing happen at different points. ensureCode creates a code only when current is empty, which is at most once per group of rows with the same waste code, so it is the natural place to list the code as well. I could instead compare current with decision.codes.back() at the end of the loop body, but that keeps a second check on every row for something ensureCode already knows. Pushing a shared pointer early is safe: the list and current share one object, so flags and lines merged afterwards still reach the listed code.

Take three rows of one permit with waste codes 10, 10 and 12, each with transport set. Today the first row creates a code and pushes it, the second finds listed true and pushes nothing, and the third resets both variables, creates a code and pushes it, which gives two codes: 10, then 12. With listing inside ensureCode, the first and third rows create and push, the second finds current set, and the result is the same two codes in the same order.

A row that never calls ensureCode still lists nothing. If a row with waste code 12 has nothing to store and follows a code for 10, current is reset and stays empty, so only the code for 10 remains. A test should pin down both cases, and also that a flag set only on the second row of a waste code appears on the listed code. The comment on shared ownership still matters, so it moves to where the push now happens.

@@ -256,24 +256,23 @@
 void BuildCodes(TOldDecision &decision)
 {
     std::shared_ptr<TDecisionCode> current;
-    // Tells whether current is already in decision.codes, so that it is added once and not again
-    // for each further row of the same waste code.
-    bool listed = false;
+    // Creates the code when there is no current one and lists it at once, so that it is added once
+    // and not again for each further row of the same waste code. The list shares ownership with
+    // current, so lines and flags merged later still reach the code stored there.
     const auto ensureCode = [&](const TOldDecisionElement &e) {
         if (!current) {
             current = std::make_shared<TDecisionCode>();
             current->decisionId = e.decisionId;
             current->wastecodeId = e.wastecodeId;
+            decision.codes.push_back(current);
         }
     };
     for (const TOldDecisionElement &e : decision.elements) {
         // A new waste code ends the current one. Rows with waste codes 10, 10 and 12 give two
         // codes; in the order 10, 12, 10 they would give three, which is why the rows must arrive
         // sorted.
-        if (current && current->wastecodeId != e.wastecodeId) {
+        if (current && current->wastecodeId != e.wastecodeId)
             current.reset();
-            listed = false;
-        }
         if (e.transport || e.collect || e.community) {
             ensureCode(e);
             current->transport = current->transport || e.transport;
@@ -316,12 +315,6 @@
             ensureCode(e);
             MergeProcessingLine(*current, 1, e.dPlantId, 0, e.disposalMethodId, e.disposedCount);
         }
-        if (current && !listed) {
-            // The list shares ownership with current, so lines and flags merged from later rows
-            // still reach the code stored here.
-            decision.codes.push_back(current);
-            listed = true;
-        }
     }
 }
 
